When a program cannot be started on Linux, the error often hides the reason. If the start folder is missing or unreadable, the message blames the executable, as though that file were absent. If StartProgram fails to create the session or the second process, it says only "start failed" and drops the system's reason. A failed pipe or first fork does not say which program was being started. Make each of these errors name the program, the operation that failed and the system's reason, including the folder when that is the cause. The message for an executable that cannot be run should stay as it is.

Both start functions fork with a pipe whose ends close on exec, and the child uses that pipe to tell the parent why it could not become the program. What travels through the pipe today is a bare errno, written by reportAndExit and read back by readReport. The parent then hands that number to execError, which always produces "exec: ", the program's path and the system's text. The number says what went wrong, but nothing says which call it came from.

That matters most for chdir. In StartProgram the grandchild changes into cwd before execv, and a failure of either call ends in the same reportAndExit(report, errno). ENOENT is a likely result of both calls. A missing folder therefore reads exactly like a missing executable, and the person who sees the message goes looking for a file that is there. EACCES has the same ambiguity, because it can mean a folder that may not be entered or a file that may not be executed.

StartProgram also has two failures that it does not explain at all. When setsid fails, the intermediate child calls _exit(127) without writing to the pipe, and a failed second fork does the same. The parent finds no report, sees a non-zero exit status and returns "fork: ", the path and "start failed". For setsid even the "fork" part is wrong. The errno was available in the child at that moment, and so was the pipe, so the reason is lost for no good cause.

The remaining weak spot is forkReporting itself. If pipe2 or the first fork fails, the message has the operation and the reason but not the program, because the function is never told what is being started. These failures come from exhausted descriptors or process limits, where the program is not at fault. Still, a caller that passes the error on should not have to add the path to make it useful.

I want the child to send the failed step together with its errno. A small enum class names the four steps that can fail in a child: creating the session, the second fork, entering the folder and the exec. A plain struct carries the step and the number. Parent and child run the same program image at that point, so the raw bytes of the struct are a safe format between them, and no other program ever reads them.

There are alternatives, but they are worse. The child could write a finished message, but building a std::string after fork may allocate, and only async-signal-safe calls are allowed there. Distinct exit codes would cover the intermediate child, but not the grandchild of StartProgram, which the parent never waits for. Checking the folder in the parent before the fork would be a race, and it would still leave the setsid and fork failures unexplained. The pipe already reaches every process involved, so it is the natural channel.

The write stays a single call. Two ints are far below PIPE_BUF, so the struct arrives whole or not at all, and readReport can keep its check that the byte count equals the expected size. There is also no risk of a deadlock in StartProgram, where the parent reaps the intermediate child before it reads. Such a small record fits into the empty pipe, so the child can write it and exit while nobody is reading yet.

On the parent's side, one function turns the report into an error. For a failed execv the text stays exactly "exec: path: reason", since it is already right. For the folder I put "chdir" and the folder between the path and the reason, so the message still begins with the program and now also names the real culprit. I prefer that to a message that starts with the folder, because the caller asked for a program to be started and should see that program first.

A setsid failure takes the same form, with "setsid" after the path. A failed second fork becomes "fork: path: reason", which is also what the first fork now yields. The caller does not need to know which of the two forks hit the limit, because the cause and the remedy are the same. In StartProgram the combined exit expression has to be split for this: a negative result reports and exits, while a positive one exits with 0 as before.

One silent case remains possible in StartProgram. The intermediate child can be killed by a signal before it has done anything, or its write to the pipe can fail. Then there is no errno to show, but the wait status still holds something. I keep the words "start failed" and append either the signal number or the exit status. A child killed by signal 9 then gives "fork: /bin/true: start failed: signal 9", which points to something outside the program.

Take StartProgram with /bin/true and the folder /srv/missing, which does not exist. Today the grandchild sends ENOENT and the caller gets "exec: /bin/true: No such file or directory". With the step in the report the caller gets "exec: /bin/true: chdir /srv/missing: No such file or directory". If the second fork fails with EAGAIN instead, today's text is "fork: /bin/true: start failed", and the new one is "fork: /bin/true: Resource temporarily unavailable".

StartWatched joins setsid and chdir in one condition with one reportAndExit, so it loses the distinction in the same way. I split that condition so that each call reports its own step. The order of the calls stays the same, an empty cwd still skips chdir, and a reported failure is still followed by reap before the error is returned. This function matters in practice, because the updater starts a program through it in that program's own parent folder, and a bad folder should not look like a bad download.

The signatures of StartProgram and StartWatched do not change, and success and failure are decided as before. Only the message text differs, and only in the cases I have described. I add no error codes: callers are meant to test errors by code rather than by text, and a new code here could steer a caller into a branch it does not take today. It still has to be checked that no caller or test compares the old wording for a missing folder, though I think that is unlikely.

The tests should pin down the folder case for both functions: with /bin/true and a missing folder, the message contains the program, "chdir" and the folder. A second check should use a missing executable in a good folder and expect no "chdir" in the text, so that the two cases cannot merge again. Failures of setsid, pipe2 and fork are hard to provoke reliably without lowering process limits for the whole test run, so I would leave those to review.

@@ -42,44 +42,80 @@
   std::vector<char*> ptrs_;
 };
 
+// The step of a start that failed in a child.
+enum class StartStep { kSession, kFork, kFolder, kExec };
+
+// What a child tells through the pipe: the step that failed and its errno.
+// Plain data far below PIPE_BUF, so that one write sends it whole and the
+// child allocates nothing for it.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// "call: path: the system's reason".
+common::Error callError(const std::string& call, const std::string& path, int err) {
+  return common::Error(call + ": " + path + ": " + std::generic_category().message(err));
+}
+
 // Forks with a pipe (closed on exec) through which the child tells why it
-// could not exec. The child gets 0 and the pipe's write end in report; the
-// parent gets the child's id and the read end.
-common::Result<pid_t> forkReporting(int& report) {
+// could not start path. The child gets 0 and the pipe's write end in report;
+// the parent gets the child's id and the read end. An error names path.
+common::Result<pid_t> forkReporting(const std::string& path, int& report) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return common::fail("pipe: " + std::generic_category().message(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return common::fail(callError("pipe", path, errno));
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return common::fail("fork: " + std::generic_category().message(err));
+    return common::fail(callError("fork", path, err));
   }
   ::close(fds[child == 0 ? 0 : 1]);
   report = fds[child == 0 ? 1 : 0];
   return child;
 }
 
-// In a child: reports err through the pipe and ends.
-[[noreturn]] void reportAndExit(int report, int err) {
-  (void)!::write(report, &err, sizeof err);
+// In a child: reports the failed step and its errno through the pipe and
+// ends.
+[[noreturn]] void reportAndExit(int report, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// The error a child reported; nothing once every child has exec'd or ended
+// The failure a child reported; nothing once every child has exec'd or ended
 // without a word. Closes the pipe.
-std::optional<int> readReport(int report) {
-  int err = 0;
+std::optional<StartFailure> readReport(int report) {
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report);
-  if (n != static_cast<ssize_t>(sizeof err)) return std::nullopt;
-  return err;
-}
-
-common::Error execError(const std::string& path, int err) {
-  return common::Error("exec: " + path + ": " + std::generic_category().message(err));
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error for a failure reported while path was being started in cwd: a
+// bad folder is named itself, so that it does not pass for a bad program.
+common::Error startError(const StartFailure& failure, const std::string& path, const std::string& cwd) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      return callError("exec", path + ": setsid", failure.err);
+    case StartStep::kFork:
+      return callError("fork", path, failure.err);
+    case StartStep::kFolder:
+      return callError("exec", path + ": chdir " + cwd, failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return callError("exec", path, failure.err);
+}
+
+// How a child ended that reported nothing, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void reap(pid_t pid, int& status) {
@@ -100,20 +136,24 @@
   Argv argv(exe, args);
   const std::string cwd = dir.string();
   int report = -1;
-  auto child = forkReporting(report);
+  auto child = forkReporting(argv.path(), report);
   if (!child) return common::fail(child.error());
   if (*child == 0) {
-    if (::setsid() < 0) ::_exit(127);
+    if (::setsid() < 0) reportAndExit(report, StartStep::kSession, errno);
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) reportAndExit(report, errno);
+    if (grandchild < 0) reportAndExit(report, StartStep::kFork, errno);
+    if (grandchild > 0) ::_exit(0);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) reportAndExit(report, StartStep::kFolder, errno);
     ::execv(argv.path().c_str(), argv.get());
-    reportAndExit(report, errno);
+    reportAndExit(report, StartStep::kExec, errno);
   }
   int status = 0;
   reap(*child, status);
-  if (auto err = readReport(report)) return common::fail(execError(argv.path(), *err));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return common::fail("fork: " + argv.path() + ": start failed");
+  if (auto failure = readReport(report)) return common::fail(startError(*failure, argv.path(), cwd));
+  // Killed before it could report, or the report could not be written.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return common::fail("fork: " + argv.path() + ": start failed: " + endText(status));
+  }
   return {};
 }
 
@@ -146,17 +186,18 @@
   Argv argv(exe, args);
   const std::string cwd = dir.string();
   int report = -1;
-  auto child = forkReporting(report);
+  auto child = forkReporting(argv.path(), report);
   if (!child) return common::fail(child.error());
   if (*child == 0) {
-    if (::setsid() < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) reportAndExit(report, errno);
+    if (::setsid() < 0) reportAndExit(report, StartStep::kSession, errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) reportAndExit(report, StartStep::kFolder, errno);
     ::execv(argv.path().c_str(), argv.get());
-    reportAndExit(report, errno);
-  }
-  if (auto err = readReport(report)) {
+    reportAndExit(report, StartStep::kExec, errno);
+  }
+  if (auto failure = readReport(report)) {
     int status = 0;
     reap(*child, status);
-    return common::fail(execError(argv.path(), *err));
+    return common::fail(startError(*failure, argv.path(), cwd));
   }
   return std::make_unique<LinuxWatched>(*child);
 }
